RefreshScrollRanges can leave the far edge of the picture out of reach when one scroll bar's appearance makes the other necessary. It can also pull back a position that the final range allows. The ranges should allow for both bars, so the whole picture stays reachable.

RefreshScrollRanges works in two passes. The first takes its maxima from the client area as it would be without any bars, and the second repeats the sums with the client area the first pass left. That is enough when the first pass already shows each bar that is needed. It is not enough when the second pass is the one that brings up a bar, because no later pass accounts for the room this bar takes.

Take bars 17 pixels thick, a full client area of 300x200 and a ScrollExtent of 310x195. The first pass gives maxima of 10 horizontally and 0 vertically, so only the horizontal bar appears and the client area becomes 300x183. The second pass gives 12 vertically, but still 10 horizontally. The vertical bar then narrows the client area to 283, so the horizontal maximum should be 27, and the last 17 columns cannot be scrolled into view. The mirrored case loses rows instead.

A third pass would correct these maxima, but the first pass would still start from the full area, and that is a fault of its own. With an extent of 400x300 the final maxima are 117 and 117, yet the first pass sets 100 and 100. SetScrollRange pulls a position of 117 back to 100, and widening the range afterwards does not restore it. I therefore work out which bars are needed before any range is set, and take their room off the rectangle. The first example then starts from 283x183 and gets 27 and 12 at once, while the second starts with 117 and 117. I keep the second pass, because a very small window may not give the bars exactly the room the system metrics suggest.

One check of each axis is not sufficient: the horizontal bar has to be considered again once the vertical one is known. After that nothing can change, since a horizontal bar found at the first check has already been counted for the vertical one. A picture that fits the full area still gets no bars. Tests should pin down both orders of the dependency and a refresh with the position at its maximum, using bar sizes from GetSystemMetrics instead of a fixed 17.

@@ -55,6 +55,18 @@
     SetScrollPos(window, bar, position, TRUE);
 }
 
+// Takes the room of the scroll bars that ScrollExtent calls for off a full client rectangle.
+static void LeaveScrollBarRoom(RECT* rect) {
+    int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    bool horizontal = ScrollExtent.width > rect->right;
+    bool vertical = ScrollExtent.height > rect->bottom - (horizontal ? barHeight : 0);
+    // Asked again, because the vertical bar may take the width that the picture just fitted.
+    horizontal = ScrollExtent.width > rect->right - (vertical ? barWidth : 0);
+    if (horizontal) rect->bottom -= barHeight;
+    if (vertical) rect->right -= barWidth;
+}
+
 void FullClientRect(HWND window, RECT* rect) {
     GetClientRect(window, rect);
     LONG style = GetWindowLongA(window, GWL_STYLE);
@@ -72,9 +84,11 @@
     ++scrollRefreshDepth;
     RECT rect;
     FullClientRect(window, &rect);
+    LeaveScrollBarRoom(&rect);
     // Setting one range can show or hide its bar, which changes the room along the other axis. The
-    // first pass starts from the full client area; the second repeats the sums with the client
-    // area that the first pass left.
+    // first pass starts from the room expected beside the bars, so that it does not pull back a
+    // position the final range allows; the second repeats the sums with the client area that the
+    // first pass left.
     for (int pass = 0; pass < 2; ++pass) {
         int verticalMaximum = ScrollMaximum(ScrollExtent.height, rect.bottom);
         int horizontalMaximum = ScrollMaximum(ScrollExtent.width, rect.right);
